The import benchmarks report elapsed time, CPU time and peak memory for an import into a new dictionary, but a merge of the same 31k set into the 8,449-idiom dictionary reports elapsed time alone. When a merge gets slower, we cannot tell whether the importer works harder or the machine was busy, and growth in its memory use goes unnoticed. Report CPU time and peak memory for the merge too, measured the same way and printed in the same units as for the plain import. The existing figures keep their names, repetitions and failure messages.

There are two jobs here, an import to a fresh output and a merge into a copy of the 8,449-idiom dictionary, and three figures that can be taken from a run: elapsed time, CPU time and peak memory. The fresh import has a benchmark for each figure: `import_31k_ms`, `import_31k_cpu_ms` and `import_31k_mb`. The merge has only `import_merge_31k_ms`. That leaves two of the six combinations unmeasured.

The missing CPU figure matters because elapsed time depends on the load of the machine. The comment on `cpuMs` says as much: it is what the figure would be on an idle machine. If `import_merge_31k_ms` rises, there is no companion number to separate a slower importer from a busy host. The missing memory figure matters because a merge has an existing dictionary to deal with as well as the input, so its peak probably differs from that of a fresh import and cannot be inferred from `import_31k_mb`.

The cause is not in the measuring itself. `runImport` already takes both a `watch` and a `merge` flag, and `ImportRun` has room for all three values. `import_merge_31k_ms` calls `runImport(false, true)` and reads only `run.ms`. With a merge that takes 1500 ms of elapsed time and 900 ms of CPU time, the benchmark passes 1.5 to `SetIterationTime` and drops the 900. No benchmark passes true for both flags, so the peak of a merge is never asked for.

The smallest answer would be two more copies of the existing benchmark body. I don't want that. The four bodies already share the same loop, the same test for a negative value and the same skip and break, and differ only in the files they prepare, the flags they pass to `runImport`, the field they read, the scale and the message. Six copies would make it easy to read `run.ms` where `run.cpuMs` is meant, and such a slip would still print a plausible number.

So I put the loop in one function, `measure`, which takes the job and the figure. Each benchmark becomes a one-line call that states its combination, for example `measure(state, Job::Merge, Figure::Cpu)`. The benchmarks stay separate named functions because `BENCHMARK` derives the printed name from the function, and the reporter chooses the unit from the end of that name. The new ones are therefore `import_merge_31k_cpu_ms` and `import_merge_31k_mb`.

The two bool parameters of `runImport` have to go at the same time. A call such as `runImport(true, true)` says nothing to a reader, and the defaults make it possible to forget `watch` when asking for memory. In that case no peak is collected, and the benchmark would report a failed import although the importer succeeded. If `runImport` receives the figure, it can derive `watch` from `figure == Figure::PeakMemory`, and the caller cannot get the pair wrong.

I keep the watching limited to the memory figure. It would be tempting to collect all three values in every run and use fewer processes, but the time figures are taken today without watching, and reading `/proc` while the importer runs would put extra work next to the very thing being timed. The existing numbers have to remain comparable with earlier ones, so the elapsed and CPU figures keep running with `watch` false.

Units need some care. The manual time is in seconds, so both time figures are divided by 1000, while the peak in MB goes through unscaled and is registered with `benchmark::kSecond` so that it prints as it is. I collect this rule in `manualTime`. A run with `ms` at 1500, `cpuMs` at 900 and `peakMb` at 120 gives 1.5, 0.9 and 120 respectively. For the fresh import these are the values that the present code passes to `SetIterationTime`.

Failure detection has to survive the scaling. A failed run returns an empty `ImportRun`, whose fields are all -1. The present code tests `run.ms < 0` before it divides; the new code tests the value after the division, where -1 becomes -0.001 for the time figures and stays -1 for the memory figure. Both are below zero, so the iteration is still skipped. A CPU time of exactly 0 is not treated as a failure, either now or afterwards.

The messages follow the job: "the merge failed" for a merge and "the import failed" otherwise. That matches what the four existing benchmarks say, and the two new ones take the merge text. I considered naming the figure in the message as well, but the benchmark name is already printed beside it, and the existing texts should not change.

Preparation stays ahead of the loop. `inputFile()` is called before the first iteration for every benchmark, and `dictionaryFile()` for the merge ones. Both are called again inside `runImport`, which relies on their paths being made only once. A fresh import must not build the dictionary, so `measure` asks for it only when the job is `Job::Merge`. Someone who filters for a single fresh figure then doesn't pay for a dictionary that is not used.

Inside `runImport` the job decides two things: whether the dictionary is copied over the removed target, and whether `--merge` goes into the argument list ahead of the input and the target. Both conditions become comparisons with `Job::Merge` and otherwise keep their form. Each merge run, whichever figure it is for, therefore starts from a new copy, so a second repetition does not merge into the result of the first.

For the registrations I give the new figures three repetitions of one iteration, as their fresh counterparts have. Five is what the elapsed figures use, and I leave those alone. A full run launches the importer six more times, which is the price of the two figures. The opening comment mentions only the time from start to exit and the peak memory, so I extend it to cover CPU time and both jobs.

There is no unit test to add for a benchmark file; what needs checking is its behaviour when run. All six names should appear, the two `_cpu_ms` figures in milliseconds and the two `_mb` figures as plain megabytes. It is also worth pointing the tool path at a program that exits with an error: the fresh figures should then be skipped with "the import failed" and the merge figures with "the merge failed". Whether the reporter needs a target entry for a new name still has to be checked, though its unit comes from the name's ending.

@@ -1,5 +1,6 @@
-// Figures of quorvane-import on a full public data set: the time from start to exit and
-// the peak memory of the process.
+// Figures of quorvane-import on a full public data set, both for an import to a fresh
+// dictionary and for a merge into an existing one: the time from start to exit, the CPU
+// time and the peak memory of the process.
 #include "BenchData.h"
 
 #include "data/IdiomDatabase.h"
@@ -94,6 +95,15 @@
     return path;
 }
 
+// What the importer is asked to do with the input file.
+enum class Job {
+    Fresh, // write it to a new dictionary
+    Merge, // add it to a copy of the 8,449-idiom dictionary
+};
+
+// What a benchmark reports of a run.
+enum class Figure { Elapsed, Cpu, PeakMemory };
+
 struct ImportRun {
     double ms = -1;
     double cpuMs = -1; // user and system time: what the figure would be on an idle machine
@@ -125,22 +135,23 @@
     return path;
 }
 
-// Runs the importer as a user would, to a fresh output, or with `merge` into a copy of the
-// 8,449-idiom dictionary. The child's own rusage would count this process's memory, which
-// it shared until it started the importer; with `watch` its peak is read from /proc while
-// it runs instead.
-ImportRun runImport(bool watch = false, bool merge = false) {
+// Runs the importer as a user would. The child's own rusage would count this process's
+// memory, which it shared until it started the importer; for Figure::PeakMemory its peak is
+// read from /proc while it runs instead. The other figures are taken without those reads,
+// and peakMb is then negative.
+ImportRun runImport(Job job, Figure figure) {
+    const bool watch = figure == Figure::PeakMemory;
     static QTemporaryDir output;
     const QByteArray tool(QUORVANE_IMPORT_TOOL);
     const QByteArray input = QFile::encodeName(inputFile());
     const QString targetPath = output.filePath(QStringLiteral("cy.mdb"));
     const QByteArray target = QFile::encodeName(targetPath);
     QFile::remove(targetPath);
-    if (merge && !QFile::copy(dictionaryFile(), targetPath))
+    if (job == Job::Merge && !QFile::copy(dictionaryFile(), targetPath))
         return {};
     QByteArray mergeOption("--merge");
     std::vector<char*> argv{const_cast<char*>(tool.constData())};
-    if (merge)
+    if (job == Job::Merge)
         argv.push_back(mergeOption.data());
     for (const QByteArray* argument : {&input, &target})
         argv.push_back(const_cast<char*>(argument->constData()));
@@ -178,56 +189,60 @@
     return {elapsed.count(), ms(usage.ru_utime) + ms(usage.ru_stime), peak / 1024.0};
 }
 
-void import_31k_ms(benchmark::State& state) {
+// The figure as a manual time in seconds, negative when the run failed. The reporter prints
+// a figure in the unit its name ends with; the peak memory in MB goes through the manual
+// time as if it were seconds, so that it is printed as it is.
+double manualTime(const ImportRun& run, Figure figure) {
+    switch (figure) {
+    case Figure::Elapsed:
+        return run.ms / 1000.0;
+    case Figure::Cpu:
+        return run.cpuMs / 1000.0;
+    case Figure::PeakMemory:
+        return run.peakMb;
+    }
+    return -1;
+}
+
+// The body of every benchmark here: one run of the importer per iteration. The files it
+// reads are made before the first one.
+void measure(benchmark::State& state, Job job, Figure figure) {
     inputFile();
+    if (job == Job::Merge)
+        dictionaryFile();
     for (auto _ : state) {
-        const ImportRun run = runImport();
-        if (run.ms < 0) {
-            state.SkipWithError("the import failed");
+        const double value = manualTime(runImport(job, figure), figure);
+        if (value < 0) {
+            state.SkipWithError(job == Job::Merge ? "the merge failed" : "the import failed");
             break;
         }
-        state.SetIterationTime(run.ms / 1000.0);
+        state.SetIterationTime(value);
     }
 }
 
+void import_31k_ms(benchmark::State& state) {
+    measure(state, Job::Fresh, Figure::Elapsed);
+}
+
 void import_31k_cpu_ms(benchmark::State& state) {
-    inputFile();
-    for (auto _ : state) {
-        const ImportRun run = runImport();
-        if (run.cpuMs < 0) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-        state.SetIterationTime(run.cpuMs / 1000.0);
-    }
+    measure(state, Job::Fresh, Figure::Cpu);
+}
+
+void import_31k_mb(benchmark::State& state) {
+    measure(state, Job::Fresh, Figure::PeakMemory);
 }
 
 // quorvane-import --merge of the 31k set into a dictionary that holds the 8,449 real idioms.
 void import_merge_31k_ms(benchmark::State& state) {
-    inputFile();
-    dictionaryFile();
-    for (auto _ : state) {
-        const ImportRun run = runImport(false, true);
-        if (run.ms < 0) {
-            state.SkipWithError("the merge failed");
-            break;
-        }
-        state.SetIterationTime(run.ms / 1000.0);
-    }
-}
-
-// The reporter prints a figure in the unit its name ends with; the peak memory in MB goes
-// through the manual time, in seconds, so that it is printed as it is.
-void import_31k_mb(benchmark::State& state) {
-    inputFile();
-    for (auto _ : state) {
-        const ImportRun run = runImport(true);
-        if (run.peakMb < 0) {
-            state.SkipWithError("the import failed");
-            break;
-        }
-        state.SetIterationTime(run.peakMb);
-    }
+    measure(state, Job::Merge, Figure::Elapsed);
+}
+
+void import_merge_31k_cpu_ms(benchmark::State& state) {
+    measure(state, Job::Merge, Figure::Cpu);
+}
+
+void import_merge_31k_mb(benchmark::State& state) {
+    measure(state, Job::Merge, Figure::PeakMemory);
 }
 } // namespace
 
@@ -246,4 +261,14 @@
     ->UseManualTime()
     ->Repetitions(5)
     ->Iterations(1);
+BENCHMARK(import_merge_31k_cpu_ms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Iterations(1);
 BENCHMARK(import_31k_mb)->Unit(benchmark::kSecond)->UseManualTime()->Repetitions(3)->Iterations(1);
+BENCHMARK(import_merge_31k_mb)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Iterations(1);
